The check of a DXF loaded as a reference is one long test that covers the node, the icon zone, the refused drags and the unloading. A fatal failure early on leaves the rest unchecked. Its last step unloads the reference but only verifies that layer "A" survives, so reference layers left in the drawing would go unnoticed.

Please make these behaviours fail independently, keeping every current check. Also cover what unloading removes and leaves, a reload, layers outside the reference during icon clicks, a group member dragged over the reference, and a release after a refusal.

The present test for a reference does everything in one body. It writes a DXF through Python, chooses it in the file dialog, ticks it in the list, and then examines the node, clicks the icon zone twice, hovers two drags that must be refused and finally calls Unload. These are separate behaviours of the layer tree, and only the loading at the start is common to them.

The cost shows in the fatal checks in the middle. ASSERT_EQ(children.size(), 3) and ASSERT_EQ(content.size(), 2) both come before the first icon click. If the node had a fourth child, the test would stop there, and nothing would be learned about visibility, drags or unloading, although none of them depends on that count.

The end of the test has a different weakness. Its comment says that unloading deletes the layers under the reference, yet the only check after Unload is that FindTableObject still finds "A". An Unload that did nothing at all would satisfy that check. The comment gives the deletion as the reason for refusing the drags, so it deserves a check of its own.

I want a fixture, LayerTreeReference, whose SetUp performs the load and leaves each test with the reference, its node name and its two content layers. It derives from LayerTreeDrag because the tests still need Hover and ChildTexts. The loading steps stay as they are, including the check that LayerRefreshFlag is 1 before the event loop runs. If one of the fatal checks in SetUp fails, GoogleTest skips the test body, which is right, because without a loaded reference there is nothing to examine.

A cheaper option is to keep the single body and turn its ASSERT lines into EXPECT lines. That does not work well here: the later lines index texts[0], texts[1] and content[0], so continuing after a wrong count could read past the end of a list. The fatal checks are correct, and it is their reach that is too wide. The price of the fixture is one Python run and one load per test, five in all. I accept that, because every test then starts from a freshly loaded reference and no order between tests matters.

The scripted file dialogs remain a local variable in SetUp and do not become a fixture member. A member would be constructed before the base SetUp runs, and if that base installs a sink of its own, ours would be replaced. As a local it is installed just before Button2Click and lives until the load is over, which is the only time it is needed. The temporary directory does become a member, so the DXF stays on disk for the whole test.

Reading the content and judging it become two steps. ReadContent takes LoadedLayerName, finds the node and collects the children whose parent id is RefLayerId, with a fatal check that there are two. ExpectWholeContent makes the remaining checks: the node is at the top level, it has three children including the reference's own layer with "(0)", and the entity counts are right. SetUp calls only ReadContent, so a wrong entity count fails the tests that look at the content and leaves the icon test alone.

For the script's DXF the values are easy to follow. It writes three lines on MURS and two on COTES, so the sorted texts end with "COTES=2" and "MURS=3", as they do now. The same expectation can then serve three times: right after the load, after the refused drags, and after a reload.

For unloading, I take the names of all layers in table order after adding "A". I then remove the reference's own name and the two content names, each of which must occur exactly once, and compare the remainder with the names found after Unload. If the drawing held only "0" besides these, the names would go from "0", the three reference layers and "A" to just "0" and "A". If Unload left the COTES layer behind, the present test would still pass, while the comparison fails and prints both lists. I compute the expected list from the drawing and do not write it out, so the test makes no claim about which other layers a new drawing has.

The declaration of cUnXRef gives me the other expectations: Unload answers 1, then 0 when nothing is loaded, while RefLayerId becomes 0 and LoadedLayerName becomes empty. The test therefore has to keep the old name in the fixture before unloading, since it needs that name to verify that the rebuilt tree has no such node. The existing check on "A" stays as the last line.

Reload is documented as an unload followed by a load, so the tree should show the same content again. The layers are new objects, which means the handles in content are stale by then. The test fills the tree, calls ReadContent again under ASSERT_NO_FATAL_FAILURE and only then uses the list. I look the node up by the freshly read LoadedLayerName and do not require it to equal the former name, because that is a question about naming and not about the tree. One content layer is then hovered over "Dessin" to confirm that the new layers are held as the first ones were.

The icon test keeps its two clicks and gains a check on layer "0", which must stay visible after both. At present only the content layers are inspected, so a click that hid the whole drawing and then showed it again would pass. I use "0" and do not add another layer, because that leaves the tree's rows, and therefore the point being clicked, exactly as they are today.

The drag test keeps both refusals and applies the second one to each content layer and not just content[0]. It adds a member of group G hovering over the reference node, which should keep G's id as its parent. The refusal concerns the node hovered, so the layer's starting place probably plays no part, and a case that starts inside a group pins that down. The test also releases the plain layer over the node that refused it. The tree's drop handler is declared to do nothing more than end the drag, so the parent id must still be 0 and the node must still hold its three children.

That release needs the same drop event that the rebuild test already builds by hand. I move it into a Release helper beside Hover and use it in both places, passing the same point (5, 5) in the existing test so that it sends what it sends now. Nothing outside the tests changes. The one visible difference is that the long test name disappears in favour of five names under LayerTreeReference, so anyone who filters by the former name has to adapt.

@@ -1,7 +1,8 @@
 // LayerTreeDragTest.cpp: moving a layer into a group by dragging it (the
 // drag's hovering sent to the tree's viewport as Qt delivers it), the hidden
 // "Grouper", the refresh and dispatch buttons, the data tables' check tree
-// and a real DXF loaded as a reference.
+// and a real DXF loaded as a reference: its node, its icon zone, the drags it
+// refuses, its reloading and its unloading.
 #include "tests/app/layers/LayerWindowFixture.h"
 
 #include "drawing/document/XRefs.h"
@@ -51,6 +52,15 @@
         QApplication::sendEvent(viewport, &move);
         return move.isAccepted();
     }
+    // The button released at that point of the viewport. No hovering is sent first: what the last
+    // Hover answered is what the release has to respect.
+    void Release(LcHandle layer, const QPointF& at)
+    {
+        QMimeData data;
+        data.setData(cLayerTree::kLayerMime, QByteArray::number(uint(layer)));
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(window->TVLayer->viewport(), &drop);
+    }
 };
 
 // One row of the rules. The last two fields are apart because a refusal leaves the layer where it
@@ -127,12 +137,9 @@
     // The drag goes on over the rebuilt tree: back over "Dessin", released.
     ASSERT_TRUE(Hover(a.GetHandle(), Node(QStringLiteral("Dessin"))));
     EXPECT_EQ(a.GetParentId(), 0);
-    QMimeData data;
-    data.setData(cLayerTree::kLayerMime, QByteArray::number(uint(a.GetHandle())));
     // The release adds no move of its own: the parent stays what the last accepted hover made it,
     // 0.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(window->TVLayer->viewport(), &drop);
+    Release(a.GetHandle(), QPointF(5, 5));
     QApplication::processEvents();
     EXPECT_EQ(a.GetParentId(), 0);
     EXPECT_TRUE(ChildTexts(Node(QStringLiteral("Dessin"))).contains(QStringLiteral("A (0)")));
@@ -219,9 +226,31 @@
 doc.saveas(sys.argv[1])
 )";
 
-TEST_F(LayerTreeDrag, AReferenceHasANodeHoldingItsLayersAndItsIconZoneHidesItsContent)
-{
+// Every test starts with the script's DXF loaded as the only reference and the tree rebuilt, so
+// that each behaviour of the reference's node fails on its own.
+class LayerTreeReference : public LayerTreeDrag {
+protected:
+    void SetUp() override;
+    // Reads name and content again from the reference and its node; the tree has to be up to date.
+    void ReadContent();
+    // The node at the top level with the reference's own layer and the script's two layers, each
+    // with all its lines.
+    void ExpectWholeContent() const;
+    void ClickIcon();
+    // The names of the drawing's layers, in table order.
+    QStringList LayerNames() const;
+
     QTemporaryDir dir;
+    cUnXRef* reference = nullptr;
+    QString name;          // the reference's own layer, and the text of its node
+    QList<cLayer> content; // the layers under the node, without the reference's own
+};
+
+void LayerTreeReference::SetUp()
+{
+    LayerTreeDrag::SetUp();
+    if (HasFatalFailure())
+        return;
     const QString dxf = dir.filePath(QStringLiteral("voisin.dxf"));
     QProcess python;
     // With -c, Python puts the argument after the script in sys.argv[1], the path the script saves
@@ -236,22 +265,22 @@
     ASSERT_EQ(G->cklRef->count(), 1);
     G->cklRef->item(0)->setCheckState(Qt::Checked);
     ASSERT_EQ(XRefs->Count(), 1);
-    const cUnXRef* reference = XRefs->Item(0);
+    reference = XRefs->Item(0);
     ASSERT_NE(reference->RefLayerId, 0);
     // Loading turns the refresh switch on, and the tree is rebuilt in the event loop run that
     // follows; TearDown puts the switch back to 0.
     EXPECT_EQ(LayerRefreshFlag, 1);
     QApplication::processEvents();
 
-    const QString name = reference->LoadedLayerName;
-    QTreeWidgetItem* node = Node(name);
+    ReadContent();
+}
+
+void LayerTreeReference::ReadContent()
+{
+    content.clear();
+    name = reference->LoadedLayerName;
+    const QTreeWidgetItem* node = Node(name);
     ASSERT_NE(node, nullptr) << TopTexts().join(u',').toStdString();
-    EXPECT_EQ(node->parent(), nullptr);
-    // Its own layer, then the two content layers with their entities.
-    QStringList children = ChildTexts(node);
-    ASSERT_EQ(children.size(), 3) << children.join(u',').toStdString();
-    EXPECT_TRUE(children.contains(name + QStringLiteral(" (0)"))) << children.join(u',').toStdString();
-    QList<cLayer> content;
     for (int i = 0; i < node->childCount(); ++i) {
         // The reference's own layer is a child node too, but its parent id is not RefLayerId, so
         // two of the three children remain.
@@ -260,6 +289,17 @@
             content << layer;
     }
     ASSERT_EQ(content.size(), 2);
+}
+
+void LayerTreeReference::ExpectWholeContent() const
+{
+    const QTreeWidgetItem* node = Node(name);
+    ASSERT_NE(node, nullptr) << TopTexts().join(u',').toStdString();
+    EXPECT_EQ(node->parent(), nullptr);
+    // Its own layer, then the two content layers with their entities.
+    const QStringList children = ChildTexts(node);
+    ASSERT_EQ(children.size(), 3) << children.join(u',').toStdString();
+    EXPECT_TRUE(children.contains(name + QStringLiteral(" (0)"))) << children.join(u',').toStdString();
     QStringList texts;
     for (const cLayer& layer : content)
         texts << layer.GetName() + u'=' + QString::number(layer.CountEntities(V->GetModelSpace()));
@@ -268,33 +308,105 @@
     texts.sort();
     EXPECT_TRUE(texts[0].endsWith(QLatin1String("COTES=2"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts[1].endsWith(QLatin1String("MURS=3"))) << texts.join(u',').toStdString();
-
-    // The click lands 8 pixels right of the item's left edge, in the icon's zone. The node is
-    // looked up at each click, so a rebuild in between does no harm.
-    const auto clickIcon = [&] {
-        QTreeWidgetItem* at = Node(name);
-        const QRect rect = window->TVLayer->visualItemRect(at);
-        QTest::mouseClick(window->TVLayer->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
-    };
-    clickIcon();
+}
+
+// The click lands 8 pixels right of the item's left edge, in the icon's zone. The node is
+// looked up at each click, so a rebuild in between does no harm.
+void LayerTreeReference::ClickIcon()
+{
+    const QRect rect = window->TVLayer->visualItemRect(Node(name));
+    QTest::mouseClick(window->TVLayer->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+}
+
+QStringList LayerTreeReference::LayerNames() const
+{
+    QStringList names;
+    cLayer layer;
+    for (LcHandle h = layer.First(drawing); h; h = layer.Next(drawing))
+        names << layer.GetName();
+    return names;
+}
+
+TEST_F(LayerTreeReference, ItsNodeHoldsItsLayersAndTheirEntities)
+{
+    ExpectWholeContent();
+}
+
+// Layer "0" stands for the rest of the drawing: it is outside the reference and stays visible.
+TEST_F(LayerTreeReference, ItsIconZoneHidesAndShowsItsContentAlone)
+{
+    const cLayer outside(FindTableObject(drawing, QStringLiteral("0"), LC_OBJ_LAYER));
+    ASSERT_TRUE(outside.GetHandle());
+    ClickIcon();
     for (const cLayer& layer : content)
         EXPECT_FALSE(layer.GetVisible()) << layer.GetName().toStdString();
-    clickIcon();
+    EXPECT_TRUE(outside.GetVisible());
+    ClickIcon();
     for (const cLayer& layer : content)
         EXPECT_TRUE(layer.GetVisible()) << layer.GetName().toStdString();
-
-    // Unloading deletes the layers under the reference: a plain layer is not
-    // taken in, and a content layer does not leave.
+    EXPECT_TRUE(outside.GetVisible());
+}
+
+// Unloading deletes the layers under the reference: a plain layer is not
+// taken in, and a content layer does not leave.
+TEST_F(LayerTreeReference, ItsNodeTakesNoLayerInAndDessinTakesNoneOut)
+{
     const cLayer plain(AddLayer(QStringLiteral("A")));
+    cLayer member(AddLayer(QStringLiteral("B")));
+    const cLayer g = Group(QStringLiteral("G"));
+    ASSERT_TRUE(g.GetHandle());
+    member.SetParentId(g.GetId());
     window->FillTree();
     EXPECT_FALSE(Hover(plain.GetHandle(), Node(name)));
     EXPECT_EQ(plain.GetParentId(), 0);
+    // Coming from a group changes nothing: the member is refused too and stays in G.
+    EXPECT_FALSE(Hover(member.GetHandle(), Node(name)));
+    EXPECT_EQ(member.GetParentId(), g.GetId());
     // A member of an ordinary group is taken back by "Dessin"; a reference's layer is refused
     // there and keeps its parent.
+    for (const cLayer& layer : content) {
+        EXPECT_FALSE(Hover(layer.GetHandle(), Node(QStringLiteral("Dessin")))) << layer.GetName().toStdString();
+        EXPECT_EQ(layer.GetParentId(), reference->RefLayerId) << layer.GetName().toStdString();
+    }
+    // Letting go over the node that refused the layer does not put it there either.
+    Release(plain.GetHandle(), window->TVLayer->visualItemRect(Node(name)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(plain.GetParentId(), 0);
+    window->FillTree();
+    ExpectWholeContent();
+}
+
+// A reload makes new layers, so the handles read by SetUp are stale after it and the content is
+// read again before any of it is used.
+TEST_F(LayerTreeReference, AReloadGivesItsNodeTheSameContentAgain)
+{
+    reference->Reload();
+    QApplication::processEvents();
+    window->FillTree();
+    ASSERT_NO_FATAL_FAILURE(ReadContent());
+    ExpectWholeContent();
+    // The new layers are held like the first ones.
     EXPECT_FALSE(Hover(content[0].GetHandle(), Node(QStringLiteral("Dessin"))));
     EXPECT_EQ(content[0].GetParentId(), reference->RefLayerId);
-    QApplication::processEvents();
-    XRefs->Item(0)->Unload();
+}
+
+TEST_F(LayerTreeReference, UnloadingDeletesItsLayersAndNoOther)
+{
+    AddLayer(QStringLiteral("A"));
+    // What has to remain: the drawing's layers without the reference's three.
+    QStringList others = LayerNames();
+    EXPECT_EQ(others.removeAll(name), 1);
+    for (const cLayer& layer : content)
+        EXPECT_EQ(others.removeAll(layer.GetName()), 1) << layer.GetName().toStdString();
+
+    EXPECT_EQ(reference->Unload(), 1);
+    EXPECT_EQ(LayerNames(), others);
+    EXPECT_EQ(reference->RefLayerId, 0);
+    EXPECT_TRUE(reference->LoadedLayerName.isEmpty());
+    QApplication::processEvents();
+    window->FillTree();
+    EXPECT_EQ(Node(name), nullptr);
+    EXPECT_EQ(reference->Unload(), 0) << "nothing is loaded any more";
     EXPECT_NE(FindTableObject(drawing, QStringLiteral("A"), LC_OBJ_LAYER), 0u);
 }
 
